When a check on the log window's hidden reload button fails, the output says too little. A reload that never finishes is reported only as a false condition, without how often the loader ran or what the log holds. A missing log window looks the same as a missing button. The refusals for the two open screens are counted together at the end, so a wrong total does not say which one went wrong. We want failures that name what is missing, and each refusal checked right after its own click. The thread check should cover the second reload too.

The two reload waits are bare `EXPECT_TRUE(QTest::qWaitFor(...))` calls whose condition joins two facts: `m_loads` has reached a number, and `IsDescriptionsLoaded()` is true. When the 30000 ms run out, googletest can print only the expression text and that it was false. Whoever reads that cannot tell a click that never reached the loader from a load that ran but whose end never reached the window. Those are different faults in different places, and the fixture holds both facts at the moment of failure.

`ReloadButton` has a similar blur. It returns null when `FormLog()` is null and also when `findChild` finds no `btnReloadDescriptors`. The callers' `ASSERT_NE(button, nullptr)` then reports a null pointer for both. One case means the main window has not created its log window, the other that the button was renamed or removed. I keep the null return, so the callers' asserts still stop the test, and report the reason inside the helper before returning.

For the waits I want a helper that returns `::testing::AssertionResult`. I could instead stream a message after each `EXPECT_TRUE`, but the same long text would stand twice. A void helper with its own expectations would report its own line as the failing one, and it could not end the test that calls it. With an `AssertionResult` the calling line stays in the report, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper, `LoadsReach`, keeps the same condition and the same 30000 ms limit, so what passes today passes afterwards.

Take a click that does nothing in the first test: `m_loads` stays at 1 and the window still has its descriptions. Today the report is that the `qWaitFor` expression is false. With the new helper it reads that the loader ran 1 times, expected 2, that the descriptions are loaded, and then the lines of the log. That points at the click or at a refusal, and a refusal would appear in the log text. If the count is 2 and the descriptions are not loaded, the hand-back to the main thread is the suspect instead.

The first wait becomes an `ASSERT_TRUE`. The second press is only meaningful once the first reload is over, as the comment above it says. After a failed first wait, the test today goes on, presses again and may wait another 30000 ms for a count that is probably out of reach. Stopping there loses nothing, since the test has already failed and the message carries the log. The second wait can stay an `EXPECT_TRUE`.

`m_onMainThread` is checked once, after the first reload, so a second reload that ran on the main thread would go unnoticed. I repeat the check after the second wait and give both checks a short message. The name of the flag hints at the meaning, but a plain sentence in the report is quicker to read.

The other test presses the button twice, once after `btnDiagnosticClick` and once with a hosted configuration screen, and compares the number of refusal lines with 2 at the very end. Suppose the first press logs nothing and the second logs its line. Today the result is 1 against 2, and so it is when only the second press stays silent. With a check after each press, the first fault shows as 0 against 1 right after the first click, while the second passes that check and fails later as 1 against 2. The load count and `IsDescriptionsLoaded()` are checked at both points too, so a load that starts too early is tied to its screen.

The extra check in the middle must hold with the program as it is. The log window folds a line equal to the one just before it into a repeat count, so two exact matches at the end mean two separate lines, which fits one for each press. After the first press there should therefore be exactly one. I call `QCoreApplication::processEvents()` before counting, as the end of the test already does, in case something is delivered through the event queue. The `btnHomeClick` call then follows as before, and the line that keeps the two refusals apart is probably written there or when the screen is hosted.

The refusal sentence is needed twice now, so it moves into a small counting helper with its text unchanged, and joining the log lines becomes a helper as well. `m_loads` is atomic, so I read it with `load()` when building the message. These are test changes only; what they pin down is that each reload completes off the main thread and that each open screen produces its own refusal without a load.

@@ -36,11 +36,41 @@
         return form;
     }
 
+    /// The hidden button of the log window; null, with the reason reported, when it is not there.
     QPushButton* ReloadButton(TFormMain& form)
     {
-        return form.FormLog()
-                   ? form.FormLog()->findChild<QPushButton*>(QStringLiteral("btnReloadDescriptors"))
-                   : nullptr;
+        if (!form.FormLog()) {
+            ADD_FAILURE() << "the main window has no log window";
+            return nullptr;
+        }
+        auto* button = form.FormLog()->findChild<QPushButton*>(QStringLiteral("btnReloadDescriptors"));
+        if (!button) {
+            ADD_FAILURE() << "the log window has no button btnReloadDescriptors";
+        }
+        return button;
+    }
+
+    static std::string LogText(TFormMain& form) { return form.FormLog()->Lines().join(u'\n').toStdString(); }
+
+    /// How many lines of the log say that nothing is reloaded.
+    static qsizetype RefusalCount(TFormMain& form)
+    {
+        return form.FormLog()->Lines().count(
+            QStringLiteral("The descriptions are reloaded only from the home screen with no screen open."));
+    }
+
+    /// Waits until the loader has run count times and the window has its descriptions; a failure tells
+    /// how far both came and what the log says.
+    ::testing::AssertionResult LoadsReach(TFormMain& form, int count)
+    {
+        if (QTest::qWaitFor([&] { return m_loads == count && form.IsDescriptionsLoaded(); }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the loader ran " << m_loads.load() << " times, expected " << count
+               << "; the descriptions are " << (form.IsDescriptionsLoaded() ? "loaded" : "not loaded")
+               << "; the log:\n"
+               << LogText(form);
     }
 
     std::atomic<int> m_loads{0};
@@ -55,13 +85,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isVisibleTo(form.FormLog())); // nothing shows it
     button->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_loads == 2 && form.IsDescriptionsLoaded(); }, 30000));
-    EXPECT_FALSE(m_onMainThread);
+    ASSERT_TRUE(LoadsReach(form, 2));
+    EXPECT_FALSE(m_onMainThread) << "a load ran on the main thread";
     EXPECT_TRUE(form.FormLog()->Lines().contains(QStringLiteral("Reloading the descriptions.")))
-        << form.FormLog()->Lines().join(u'\n').toStdString();
+        << LogText(form);
     // Once loaded it may be pressed again.
     button->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_loads == 3 && form.IsDescriptionsLoaded(); }, 30000));
+    EXPECT_TRUE(LoadsReach(form, 3));
+    EXPECT_FALSE(m_onMainThread) << "the second reload ran on the main thread";
 }
 
 TEST_F(TFormMainReloadTest, WithAScreenOpenTheLogSaysWhyNothingIsLoaded)
@@ -71,14 +102,16 @@
     QPushButton* button = ReloadButton(form);
     ASSERT_NE(button, nullptr);
     button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_loads, 1) << "a load started after btnDiagnosticClick";
+    EXPECT_TRUE(form.IsDescriptionsLoaded());
+    EXPECT_EQ(RefusalCount(form), 1) << "after btnDiagnosticClick; the log:\n" << LogText(form);
     form.btnHomeClick();
     form.HostConfigurationScreen(new TRecordingFrame(QStringLiteral("TFrameConfigurationScreen")));
     button->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_loads, 1);
+    EXPECT_EQ(m_loads, 1) << "a load started with the configuration screen open";
     EXPECT_TRUE(form.IsDescriptionsLoaded());
-    EXPECT_EQ(form.FormLog()->Lines().count(QStringLiteral(
-                  "The descriptions are reloaded only from the home screen with no screen open.")),
-              2);
+    EXPECT_EQ(RefusalCount(form), 2) << "with the configuration screen open; the log:\n" << LogText(form);
 }
 } // namespace
